The stand-in helper can sleep for a fixed 100 ms or stall for good, but it cannot behave like a helper that is merely slow. Tests need it to show whether the caller's time limit covers the whole answer or restarts with the bytes that arrive. Let `pause:N` sleep N milliseconds, with plain `pause` still 100 ms. Let `slow:N` send later output one byte at a time, N milliseconds before each, until `slow:0`. Let `babble` write dots without a line feed until killed or unread. A bad N should be reported on standard error and exit 2.

The script steps give a test author two kinds of delay today. `pause` calls `usleep(100000)`, which is a fixed 100 ms, and `stall` sleeps until the process is killed. Nothing lies between them except a row of `pause` steps, and the branch for `pause` does not look at anything written after a colon.

Output has the same limitation. `writeAll` hands the whole remaining string to `write`, so the reader normally gets an answer in one piece. A real helper can be slow in a different way: it may produce a few bytes, wait, and produce a few more. Code that reads a line under a time limit can go wrong exactly there, because a limit applied to each read starts afresh with every byte, while a limit on the whole line does not. Neither `pause` nor `stall` separates these two designs well, since both keep the helper completely silent.

I want three things from the script language: a pause of chosen length, output that arrives byte by byte, and output that never ends its line. The first is `pause:N`. It extends a step that already exists, and the form with a colon matches `say:TEXT` and `exit:N`. Plain `pause` has to keep its 100 ms, because existing scripts probably rely on it.

For slow output I considered a step that carries both a delay and a text. That would need a second separator inside the argument, and it would leave `echo` out, because `echo` builds its text from the last line read. A mode that holds from a certain step on is simpler, and `noterm` already works that way. So `slow:N` only sets `slowMs`, and `writeAll` obeys it. `echo` calls `writeAll`, and the other output steps presumably do too, so they need no changes of their own.

Inside `writeAll`, a positive `slowMs` means sleeping first and then writing one byte. With `slowMs` at 0 the count is still `s.size() - done`, which is what the function passes to `write` now, so scripts without `slow` see the same writes. The delay comes before each byte, including the first. That way even a text of one byte is late, and the total delay is easy to work out: the number of bytes times N, as a minimum.

Take the script `slow:20|echo` with `abc` as the last line read. At present `slow` matches no branch, so the program prints `stand-in helper: unknown step 'slow:20'` and returns 2 before it answers anything. With the new step, `echo` sends `user verification:failed abc` and a line feed, which is 29 bytes. Each byte waits 20 ms, so the line is complete after 580 ms at the earliest. A caller with a limit of 300 ms for the whole line should give up, while a caller that waits up to 300 ms per byte would accept it.

`pause:250` is the simpler example. Today it sleeps 100 ms, because the branch ignores the argument, and a test author would get a shorter delay than the script says. With the new lines it sleeps 250 ms. `pause:0` is valid and does not wait, and `slow:0` is the way back to writing at once.

`babble` covers the extreme case. A long text under `slow` still ends, so a caller with a faulty limit would get through eventually and the test would depend on choosing the right length. A step that writes dots without a line feed has no such end. Without `slow` it fills the pipe as fast as the reader drains it, which suits a check on how long a line the caller accepts. With `slow:N` it sends one dot every N ms or so, which suits a check on the time limit.

The `babble` loop needs to know when nobody takes the output any more. `writeAll` already stops when `write` returns 0 or less, but it returns `void`, so its caller cannot tell. I make it return `bool`, and a call that ignores the result remains valid. If SIGPIPE has its default action, the process is killed when the reader goes away. If the signal is ignored, `write` fails, the loop ends and the script continues with its next step.

A number in a script can be mistyped, and a delay that silently becomes 0 would make a timing test pass for the wrong reason. `std::atoi`, which the `exit` step uses, gives 0 for `abc` and 20 for `20ms`. I therefore parse the delay with `std::from_chars` and insist that it consumes the whole argument. An empty argument, a negative value, trailing letters and a number too large for `int` all count as errors. The consequence is that `pause:` or `pause:abc`, which sleep 100 ms today, now stop the program with status 2. I think that is right for a test tool, and I state it in the comment on the steps.

The unknown-step branch already prints a message to standard error and returns 2, so a bad delay should end the same way. I move the printing into a small function that takes the reason and the step and returns the status. The text for an unknown step stays exactly as it is. For the sleep itself I use `std::this_thread::sleep_for` in place of `usleep`, because POSIX allows `usleep` to reject a million microseconds or more, and a pause of a second or longer is now an ordinary request.

Tests should pin down that plain `pause` still works, that a slow answer arrives intact when the limit is generous, and that the caller gives up on a slow answer and on `slow:20|babble` within its limit. The comparisons should use lower bounds for the helper's delay and leave ample room above, since a sleep can always last longer than requested. A separate check can run `slow:20ms` and expect status 2 and the message that quotes the step.

@@ -7,6 +7,12 @@
 //   read      read one line and record it   echo      answer "user verification:failed " and
 //   pause     sleep 100 ms                             the last line read
 //   stall     sleep until killed            noterm    ignore SIGTERM from here on
+//   pause:N   sleep N milliseconds
+//   slow:N    from here on write output one byte at a time, N milliseconds before each byte;
+//             slow:0 goes back to writing it at once
+//   babble    write dots and no line feed until killed or until nobody reads them, at the pace
+//             set by slow if there is one
+//             (the N of pause and slow is a whole number from 0 up; anything else exits 2)
 //   close     close standard input and output
 //   unsuid    clear the set-user-id bit of this program's own file
 //   exit:N    exit with status N
@@ -18,24 +24,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 std::string lastLine;
 
-void writeAll(int fd, const std::string& s) {
+// Milliseconds to wait before each byte of output, set by the step slow; 0 writes it at once.
+int slowMs = 0;
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes s at the pace set by slowMs. Returns false if the other end stopped taking it.
+bool writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t w = write(fd, s.data() + done, s.size() - done);
-        if (w <= 0) return;
+        std::size_t count = s.size() - done;
+        if (slowMs > 0) {
+            sleepMs(slowMs);
+            count = 1;
+        }
+        const ssize_t w = write(fd, s.data() + done, count);
+        if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 void appendTo(const char* variable, const std::string& text) {
@@ -77,6 +101,22 @@
     return "?";
 }
 
+// The milliseconds given to a step, or -1 if arg is not a whole number from 0 up. Stricter than
+// atoi, so that a mistyped delay does not quietly turn into none.
+int parseMs(const std::string& arg) {
+    int ms = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return -1;
+    return ms;
+}
+
+// Reports a step that cannot be run and returns the status to exit with.
+int badStep(const char* reason, const std::string& step) {
+    std::fprintf(stderr, "stand-in helper: %s '%s'\n", reason, step.c_str());
+    return 2;
+}
+
 void report() {
     if (std::getenv("STANDIN_REPORT") == nullptr) return;
     std::string fds;
@@ -113,7 +153,16 @@
         } else if (verb == "echo") {
             writeAll(STDOUT_FILENO, "user verification:failed " + lastLine + "\n");
         } else if (verb == "pause") {
-            usleep(100000);
+            const int ms = colon == std::string::npos ? 100 : parseMs(arg);
+            if (ms < 0) return badStep("bad number of milliseconds in step", step);
+            sleepMs(ms);
+        } else if (verb == "slow") {
+            const int ms = parseMs(arg);
+            if (ms < 0) return badStep("bad number of milliseconds in step", step);
+            slowMs = ms;
+        } else if (verb == "babble") {
+            while (writeAll(STDOUT_FILENO, ".")) {
+            }
         } else if (verb == "stall") {
             for (;;) pause();
         } else if (verb == "noterm") {
@@ -128,8 +177,7 @@
         } else if (verb == "exit") {
             return std::atoi(arg.c_str());
         } else {
-            std::fprintf(stderr, "stand-in helper: unknown step '%s'\n", step.c_str());
-            return 2;
+            return badStep("unknown step", step);
         }
     }
     return 0;
